In a build without asserts, attributeTable writes whatever its record source delivers. A record with a value missing, a value too many or an integer where the table declares a float item goes into the export unnoticed, and the columns after it shift. With asserts the program aborts without saying which arc or item is wrong. A float item whose decimals are not a single digit is not caught at all. In every build, such a table or record should stop the run with a Fatal that names the table, the item concerned where there is one, and, for records, the arc and its line number. Correct tables must export as before.

attributeTable calls source once per arc and then compares the record with table.items in two asserts, one for the number of values and one for their types. In a build with NDEBUG both disappear, and record.text() goes straight to the loop that cuts it into output lines. The records are fixed-column text without separators, so nothing later in the file shows that a value is missing or has the wrong type.

The damage is easy to see with a table of the four items from arcAttributeItems plus the float item link.Length(m). If the callback forgets its r.real call, the record holds four integers instead of five values. Without asserts the present code writes that shorter text as a complete record, under a header and definition lines that promise five items. The importing program then has to read a fifth field that does not exist.

A wrong type is just as quiet. A real takes 14 characters, while putE00Int is meant for widths of 10 or 11, so calling r.integer where a float item stands makes the field narrower and moves every later field to the left. Even when the asserts are active, they print only the failed expression and its place in the source. Whoever writes the callback learns neither the arc nor the item, although both values are at hand in the loop.

The table description has a similar gap. itemDefinitionLine puts item.decimals in one column, and its comment says that a longer number makes the line outgrow 70 characters. By the contract in common/fields.h, putI appends exactly the requested width and fills it with asterisks when the value does not fit. So decimals of 12, or of -1, yield a single asterisk in a line of the right length, which is harder to notice than a line that is too long. I correct that comment as well.

I use Fatal for both checks, because the file already stops that way when a limit is exceeded, and runMain turns it into one printed line and an exit status. It also suits the output: OutputFile promises that nothing reaches the target without close(), so a run stopped in the middle of the table leaves an earlier export as it was. Padding or converting a bad record would be worse, since it would put invented values into the coverage.

The state asserts stay as they are. They guard the order of calls, which is fixed in the program text and does not vary with the data. A record, in contrast, is filled by a callback for each arc, and a branch in that callback may go wrong for one arc only. That is the case where a release build needs a check and a message with an arc number.

checkDecimals runs at the start of attributeTable, before "IFO  2" is written, so a bad description stops the run before any line of the table exists. It looks at float items only, because the header says that decimals has a meaning only for them. The accepted range is 0 to 9, exactly what one column can hold. I leave itemDefinitionLine itself without a throw: the tests call it directly, and there it remains a plain formatter.

checkRecord runs right after source returns and before the text is cut into lines. It walks the common prefix of the record's types and the table's items up to the first type that differs. If the walk reaches the end of both, the record is right and the function returns. The walk is bounded by the shorter of the two lengths, so the old rule that the count must be compared first is no longer needed, and the comment stating it goes.

The message gives both facts when both apply. A value forgotten in the middle of a record changes the count and usually also the type at some position, and either fact alone can mislead. For the missing length on arc 3 of line 7, in a table named generic.AAT, the new text is "Table generic.AAT, arc 3 (line 7): 4 values for 5 items, none for item 5 (link.Length(m))". If r.integer is called in place of r.real, the text after the colon is "item 5 (link.Length(m)) takes a real, not an integer".

Three edge cases matter. A record with too many values but a correct prefix has no item to name, so the message gives only the two counts, for example 6 values for 5 items. An empty record reports 0 values and names item 1 as the first without a value. With no arcs at all the loop does not run and source is never called, but checkDecimals still examines the description.

For callers that fill their records correctly, the output lines and their order stay the same, because the checks only read the table and the record. The kelvane table gives link.Length(m) 2 decimals, which passes. The visible differences in builds with asserts are that a bad record now throws Fatal where it used to abort, and that a float item with decimals outside 0 to 9 throws Fatal where it used to yield an asterisk. The cost is one short comparison per arc, which is small next to formatting the same values as text.

Tests should pin down the message for a missing value, an extra value and a swapped type, preferably on an arc other than the first, so that the arc and line numbers are really exercised. Decimals of 9 should pass, while 10 and -1 should throw, also on a coverage without arcs. An integer item with decimals of 10 should still be accepted. A stopped run over an existing target file should leave that file unchanged.

@@ -4,12 +4,14 @@
  * endArcs, one attributeTable, close. The order is checked by assert alone, so callers must keep
  * it in builds without asserts. Vertices pass through one shared buffer, which gatherLine refills
  * and writeArcs cuts up. Each arc written also leaves its line number in arcTable_, from which
- * attributeTable later produces exactly one record per arc.
+ * attributeTable later produces exactly one record per arc. Unlike the order of calls, the table's
+ * items and the values of each record are checked in every build, and a mismatch is a Fatal.
  */
 #include "e00/e00.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/fields.h"
@@ -48,6 +50,51 @@
     "        10         2 2.4000000E-01",
 };
 
+// Names an item for a message, counted from 1 as in its definition line.
+std::string itemLabel(const E00Table& table, size_t index) {
+  return "item " + std::to_string(index + 1) + " (" + table.items[index].name + ")";
+}
+
+const char* typeLabel(E00ItemType type) {
+  return type == E00ItemType::Float ? "a real" : "an integer";
+}
+
+// The definition line has one column for the decimals of a float item; those of an integer item are
+// not written.
+void checkDecimals(const E00Table& table) {
+  for (size_t i = 0; i < table.items.size(); ++i) {
+    const E00Item& item = table.items[i];
+    if (item.type != E00ItemType::Float) continue;
+    if (item.decimals < 0 || item.decimals > 9)
+      throw Fatal("Table " + table.name + ": " + itemLabel(table, i) + " has " +
+                  std::to_string(item.decimals) + " decimals, not 0 to 9");
+  }
+}
+
+// Fields have no separators, so a missing, extra or mistyped value would shift all that follow it.
+void checkRecord(const E00Table& table, const E00Record& record, int32_t arc, int32_t line) {
+  const std::vector<E00ItemType>& types = record.types();
+  const size_t values = types.size();
+  const size_t items = table.items.size();
+  const size_t common = std::min(values, items);
+  size_t i = 0;
+  while (i < common && types[i] == table.items[i].type) ++i;
+  if (i == values && i == items) return;
+
+  std::string message = "Table " + table.name + ", arc " + std::to_string(arc) + " (line " +
+                        std::to_string(line) + "): ";
+  if (values != items)
+    message += std::to_string(values) + " values for " + std::to_string(items) + " items";
+  if (i < common) {
+    if (values != items) message += "; ";
+    message += itemLabel(table, i) + " takes " + typeLabel(table.items[i].type) + ", not " +
+               typeLabel(types[i]);
+  } else if (i < items) {
+    message += ", none for " + itemLabel(table, i);
+  }
+  throw Fatal(message);
+}
+
 }  // namespace
 
 std::vector<E00Item> arcAttributeItems(std::vector<E00Item> rest) {
@@ -75,7 +122,8 @@
   putI(s, real ? 12 : 5, 4);
   if (real) {
     s += ' ';
-    // One column only: decimals must be a single digit, or the line outgrows its 70 characters.
+    // One column only: decimals must be a single digit, or putI leaves an asterisk here.
+    // attributeTable checks this before it writes any line.
     putI(s, item.decimals, 1);
   } else {
     s += "-1";
@@ -210,9 +258,10 @@
 }
 
 // The header's record count is arcs_, which is final by now because endArcs has ended the arc
-// state.
+// state. The items are checked before the first line of the table, each record before its own lines.
 void E00Writer::attributeTable(const E00Table& table, const RecordSource& source) {
   assert(state_ == State::ArcsEnded);
+  checkDecimals(table);
   out_->line("IFO  2");
   out_->line(tableHeaderLine(table, arcs_));
   for (size_t n = 0; n < table.items.size(); ++n)
@@ -220,12 +269,9 @@
   E00Record record;
   for (int32_t arc = 1; arc <= arcs_; ++arc) {
     record.clear();
-    source(arc, arcLine(arc), record);
-    // The count must be compared first: the std::equal below walks table.items for as many entries
-    // as the record has.
-    assert(record.items() == table.items.size());
-    assert(std::equal(record.types().begin(), record.types().end(), table.items.begin(),
-                      [](E00ItemType t, const E00Item& item) { return t == item.type; }));
+    const int32_t line = arcLine(arc);
+    source(arc, line, record);
+    checkRecord(table, record, arc, line);
     const std::string& text = record.text();
     // Records run on over lines of 80 characters; a field may be cut in two.
     for (size_t pos = 0; pos < text.size(); pos += E00_RECORD_LINE) {
